Incremental rotation tweens get worse the longer they run. When the tween travels between two orientations, each frame takes more work as the pass number rises, and a pass of 180 degrees can turn the other way from the one before. When it blends Euler angles or adds a local turn, the motion grows coarse after many passes and visibly steps. Endless spinners are exactly where this shows. Incremental rotations should cost the same and move as smoothly on a late pass as on the first, and keep their direction. Poses on early passes should stay as they are, apart from rounding.

I start from `RotateTween::Apply`, which turns the eased fraction and the pass number into a pose. It has three branches: a path between two quaternions for `Shortest` and `useQuat`, a scaled local turn for `LocalAxisAdd`, and blended Euler angles for the remaining mode. With `LoopType::Incremental` every branch has to account for the passes already made. All of them do so in a way that degrades as `loop` rises, although for two different reasons.

The quaternion branch finds its two ends with `tweenmath::Repeat(startQ_, endQ_, loop)` and the same call for `loop + 1`. For quaternions, `Repeat` multiplies by the change once per pass and normalizes each time. A single call to `Apply` on pass n therefore does 2n + 1 of those steps. An endless tween, which `loops` = -1 allows, never stops adding to that work, and all of it is repeated on every frame.

The two Euler branches are cheap, but they lose precision. They convert `loop` to the float `k` and scale the change by `k + eased`. A float has 24 significant bits, so the larger `k` is, the fewer bits remain for the fraction. The product is also a float, and it keeps growing because nothing takes whole circles out of it before `EulerToQuat` receives it.

Take a `FullTurns` tween from 0 to 360 degrees about one axis, on pass 36000. Floats near 36000 are 0.00390625 apart, and the product near 12960000 can only be a whole number of degrees. For `eased` = 0.001 the sum rounds back to 36000, so the pose has not moved at all, where 0.36 degrees is wanted. For `eased` = 0.002 the result is one degree past the start of the pass, where 0.72 is wanted. A slow spinner visibly steps at that point.

The quaternion branch has one more weakness, at a half turn per pass. There the dot product of the two ends is almost zero, and its sign on a later pass depends on rounding inside `Repeat`. `glm::slerp` negates one end when that dot product is negative, which sends the path round the other side. Startup puts `endQ_` in the same hemisphere as `startQ_`, but that settles the direction for the first pair only, so a later pass can turn backwards.

For the quaternion branch I want a closed form. The change from start to end is a single turn about a fixed axis, and repeating it n times and then going a further fraction is the same turn with its angle scaled by n + `eased`. `ArcAfter` extracts the axis and angle once and builds the pose directly. The work no longer depends on the pass number, and since the axis and its sign come from the same two quaternions on every pass, the direction cannot change between passes.

I do this calculation in double. The pass number and the fraction share one double there, which has ample room for any `int` pass count together with a fine fraction. The angle comes from `atan2` of the vector part's length and `w`. This stays accurate for very small turns, where `acos` of a value near 1 does not. If the vector part is practically zero there is no axis to normalize, so the function returns the start orientation, which is the right pose when start and end coincide.

For the Euler branches I keep the whole passes apart from the fraction. `TurnAfter` multiplies the change per pass by the pass count in double, takes the remainder of each component, and only then goes back to float and adds `eased` times the change. On pass 36000 of the example, 12960000 degrees reduces to 0, so `eased` = 0.001 gives 0.36 degrees and `eased` = 0.002 gives 0.72, up to ordinary float rounding.

The remainder is taken against 720 degrees and not 360. A full circle gives the same orientation, but a quaternion is built from half angles, so 360 degrees flips its sign while 720 leaves it alone. `EulerToQuat` probably works with half angles in the usual way. Nothing on screen depends on the sign, but anything that compares or blends successive quaternions component by component could see a jump, and avoiding it costs nothing.

Early passes have to keep their results. On pass 1 of the 0 to 360 example with `eased` = 0.5, the present lines compute 360 * 1.5 = 540 degrees. The new ones compute 360 + 180 = 540. On pass 0 the whole part is zero and the expression is again the change times `eased`. `Restart` and `Yoyo` always use a pass count of zero, as they effectively do today with `k` = 0. In the quaternion branch, 90 degrees per pass gives 135 degrees at that same point both ways.

An alternative is to carry the accumulated orientation from one frame to the next. That would make the pose depend on the previous frame, and the opening comment of this source promises that the order in which times are visited does not matter. `Seek` also moves tweens backward, so a running value would need undoing. Making `Repeat` itself faster is another option, but it belongs to a header that value tweens use as well, and it would leave the Euler branches coarse.

Easing curves that overshoot need a check, since Back and Elastic produce fractions outside 0 to 1. In `ArcAfter` such a fraction is just a slightly larger or smaller angle on the same axis, which is how slerp extrapolates too. `TurnAfter` stays linear in `eased`. One difference is that `ArcAfter` normalizes both quaternions first, so an absolute `quatTarget` that is not of unit length now turns at an even rate towards the same final orientation.

One limit remains in the quaternion branch. `endQ_` is stored in float, so the angle per pass carries an error of roughly a ten-millionth of a radian, and this scales with the number of passes. After tens of thousands of passes that is a small fraction of a degree of offset, not a step in the motion, and the present code carries the same error plus the rounding of each multiplication. The comments in Startup that speak of a slerp have to change as well, because `Apply` no longer calls one, and the hemisphere choice now matters to `ArcAfter`.

A test should compare late passes with early ones. For a 360 degree Incremental turn in `FullTurns` and in `LocalAxisAdd`, the pose at a small fraction of pass 36000 should match the same fraction of pass 0 within a tight tolerance. For `Shortest` with 90 degrees per pass, pass 8 should match pass 0. A half turn per pass should be sampled at a quarter of several consecutive passes, to show that each turns the same way. Visiting those times in reverse order should give the same poses.

@@ -2,8 +2,9 @@
  * Animates a transform's rotation, jumps, shakes and punches. Each tween captures its start pose
  * in Startup, and Apply computes the new pose from that and the eased fraction, not from the pose
  * of the previous frame, so the same arguments give the same pose in whatever order the times are
- * visited. Startup therefore has to run before Apply. The constructors record the transform's life
- * token, through which its destruction can be noticed.
+ * visited. Startup therefore has to run before Apply. Incremental rotations compute a pass straight
+ * from its number, so a late pass costs no more than an early one and moves as smoothly. The
+ * constructors record the transform's life token, through which its destruction can be noticed.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -15,6 +16,42 @@
 #include "engine/tween/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+// Two full circles, in degrees. One circle already gives the same orientation, but the negated
+// quaternion; after two the quaternion itself is the same again.
+constexpr double kTurnPeriod = 720.0;
+
+// The turn in Euler degrees after `passes` whole passes of `perPass` and the fraction `eased` of
+// one more. Multiples of kTurnPeriod are left out.
+glm::vec3 TurnAfter(const glm::vec3& perPass, int passes, float eased) {
+    // The whole passes are multiplied and reduced in double, apart from the fraction. In a single
+    // float, pass 36000 of a 360 degree turn could only move in steps of more than a degree.
+    glm::dvec3 whole = glm::dvec3(perPass) * static_cast<double>(passes);
+    for (int i = 0; i < 3; ++i) whole[i] = std::fmod(whole[i], kTurnPeriod);
+    return glm::vec3(whole) + perPass * eased;
+}
+
+// The orientation after `passes` whole turns of the kind that leads from `from` to `to`, and the
+// fraction `eased` of one more. Both must lie in the same hemisphere, or the turn goes the long
+// way round. The work does not depend on `passes`.
+glm::quat ArcAfter(const glm::quat& from, const glm::quat& to, int passes, float eased) {
+    glm::dquat start = glm::normalize(glm::dquat(from));
+    glm::dquat delta = glm::normalize(glm::dquat(to)) * glm::conjugate(start);
+    // The vector part of delta is the axis times the sine of half the angle, and w is the cosine.
+    glm::dvec3 v(delta.x, delta.y, delta.z);
+    double sine = glm::length(v);
+    // No turn, and so no axis to normalize.
+    if (sine < 1e-12) return glm::quat(start);
+    double angle = 2.0 * std::atan2(sine, delta.w);
+    // A double has room for the pass number and a fine fraction together. Fractions outside 0..1,
+    // from an ease that overshoots, simply turn a little further on the same axis.
+    double turn = angle * (static_cast<double>(passes) + static_cast<double>(eased));
+    return glm::quat(glm::normalize(glm::angleAxis(turn, v / sine) * start));
+}
+
+}  // namespace
 
 // --- rotation ---------------------------------------------------------------------------------
 
@@ -41,7 +78,8 @@
     if (useQuat) {
         // Multiplying on the right makes a relative target turn about the transform's own axes.
         endQ_ = relative ? glm::normalize(startQ_ * quatTarget) : quatTarget;
-        // Same hemisphere, so the slerp takes the short way.
+        // Same hemisphere, so the arc that Apply follows is the short one, at most 180 degrees.
+        // Every Incremental pass repeats this arc and so turns the same way.
         if (glm::dot(startQ_, endQ_) < 0) endQ_ = -endQ_;
     } else if (mode == RotateMode::LocalAxisAdd) {
         // In this mode endE_ holds the turn to add, not a final angle; Apply scales it, so a turn
@@ -54,8 +92,8 @@
         if (glm::dot(startQ_, endQ_) < 0) endQ_ = -endQ_;
     }
     if (speedBased) {
-        // The distance is measured the way Apply travels: between the quaternions where it slerps,
-        // otherwise as the length of the change in Euler angles.
+        // The distance is measured the way Apply travels: along the arc between the quaternions
+        // where it follows that arc, otherwise as the length of the change in Euler angles.
         float distance = (mode == RotateMode::Shortest || useQuat)
                              ? tweenmath::Distance(startQ_, endQ_)
                              : glm::length(mode == RotateMode::LocalAxisAdd ? endE_ : endE_ - startE_);
@@ -64,20 +102,20 @@
 }
 
 void RotateTween::Apply(float eased, int loop, bool, float) {
-    float k = loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+    // The whole changes that earlier passes have made. They are kept apart from the eased fraction,
+    // because a float holding both loses the fraction as the pass number grows.
+    int passes = loopType == LoopType::Incremental ? loop : 0;
     if (useQuat || mode == RotateMode::Shortest) {
-        // Loop 1 ends at Repeat(..., 2) and loop 2 begins at the same value, so Incremental loops
+        // Loop 1 ends two whole arcs from the start and loop 2 begins there, so Incremental loops
         // join without a jump.
-        glm::quat a = k > 0 ? tweenmath::Repeat(startQ_, endQ_, loop) : startQ_;
-        glm::quat b = k > 0 ? tweenmath::Repeat(startQ_, endQ_, loop + 1) : endQ_;
-        Set(glm::normalize(glm::slerp(a, b, eased)));
+        Set(ArcAfter(startQ_, endQ_, passes, eased));
     } else if (mode == RotateMode::LocalAxisAdd) {
-        Set(glm::normalize(startQ_ * Transform::EulerToQuat(endE_ * (k + eased))));
-    } else {
-        glm::vec3 delta = endE_ - startE_;
+        Set(glm::normalize(startQ_ * Transform::EulerToQuat(TurnAfter(endE_, passes, eased))));
+    } else {
         // The angles are blended as plain numbers, so full turns survive: from 0 to 360, the
-        // middle of the first pass is 180 and the middle of the next Incremental pass is 540.
-        Set(Transform::EulerToQuat(startE_ + delta * (k + eased)));
+        // middle of the first pass is 180 and the middle of the next Incremental pass is 540. The
+        // pass after that has its middle at 180 again, which is 900 less two full circles.
+        Set(Transform::EulerToQuat(startE_ + TurnAfter(endE_ - startE_, passes, eased)));
     }
 }
 
